Scripts can ask a MeshDeform for num_bones, but that count includes bones that take no part in re-skinning. An empty bone ends the list early, and bones past the limit are ignored. Vertices weighted to such bones shrink toward the origin, and a script has no way to find out why. Please add two messages: used_bones, which answers how many bones take part, and used_weight with a vertex number, which answers the total weight that vertex has on those bones. A vertex without a stored row should give a notice and answer 0. Deformation results must stay as they are.

The rule for which bones take part exists only inside Reskin. Its loop runs while used is below both numBones and kMaxBones, and it breaks at the first BoneDesc whose bone is null. The resulting count is a local variable that is gone when the function returns. The only related message in the handler block is num_bones, which answers int(mBones.size()), so it counts empty slots and everything after them.

The difference matters because of the weights. The comment above the matrix sum says that the sum starts at zero and is not divided by the total weight, so a row should add up to 1 to keep the mesh's scale. That is only accurate when every bone in the row is in use. If part of a row belongs to a bone that the loop never reached, that part is missing from the sum and the vertex is scaled down. A script that adds up the full row would still see 1 and conclude that the data is fine.

Take three bones with the middle one empty and a row of 0.25, 0.25 and 0.5. The loop stops with used at 1, so only the first 0.25 reaches the matrix, and before any mesh inverse the vertex ends up at a quarter of the expected scale. Today num_bones answers 3 and no handler in this class answers used_bones or used_weight. With the new messages, used_bones answers 1 and used_weight for that vertex answers 0.25, which points straight at the cause. With all three bones set, the answers are 3 and 1.

I want the count to come from one place, so I move the rule into a file-local helper, NumUsedBones, and have Reskin call it before it builds the skin matrices. Repeating the condition in the handler would be shorter, but the two copies could drift apart, and a diagnostic that disagrees with the deformation is worse than none. The helper keeps the same three conditions in the same order: the bone count, kMaxBones, then a non-null bone. The loop therefore fills the same entries of skin as before, and used has the same value afterwards.

The second helper, UsedWeight, takes the deformer and a vertex number and works through the public accessors Weights, Bones and NumVerts, so the class declaration does not have to change. It uses the full bone count as the row length, just as Reskin does, and adds only the entries below the used count. I considered dividing the sum by this total inside Reskin instead, but that would change the geometry of existing scenes, and a row that totals zero would then need a rule of its own. Reporting the total leaves that decision to whoever owns the data.

The vertex number comes from a script, so it has to be checked before it indexes the table. A negative number, a number at or past NumVerts, or a row that the table does not hold in full gives a notice with the object's path and the vertex number, and the answer is 0. The notice matters because 0 is also a legitimate total, for a vertex whose weights all lie on unused bones. If the table is too short overall but holds the requested row, the message still answers for that row, because it describes the stored weights and does not promise that Reskin will run.

The comment above the matrix sum also needs to be more precise. The weights that should add up to 1 are those on the bones in use, and that is a good place to mention that used_weight answers this total. The num_bones message keeps its meaning, since a script may rely on it as the row length.

A test should set two bones and the weights 1, 0, 0, 1 for two vertices, then expect used_bones to be 2 and both totals to be 1. After the second bone is cleared, used_bones should be 1, the totals should be 1 and 0, and num_bones should still be 2. An empty first bone should give 0 used bones. More than 64 set bones should give 64, and vertex numbers -1 and 2 should answer 0. The existing Reskin checks should pass unchanged, because the same bones contribute to the same matrices.

@@ -75,6 +75,33 @@
   if (x <= y && x <= z) return {1, 0, 0};
   if (y < x && y < z) return {0, 1, 0};
   return {0, 0, 1};
+}
+
+// How many bones take part in the deformation: the first empty bone ends the list, so bones after
+// it take no part either, even if they are set, nor do bones past kMaxBones.
+int NumUsedBones(const ObjVector<RndMeshDeform::BoneDesc>& bones) {
+  const int numBones = int(bones.size());
+  int n = 0;
+  while (n < numBones && n < RndMeshDeform::kMaxBones && bones[size_t(n)].bone) n++;
+  return n;
+}
+
+// The total weight of vertex v on the bones that take part. With three bones, the second one
+// empty, and a row of 0.25, 0.25 and 0.5, the result is 0.25. A vertex without a full row in the
+// table gives a notice and 0.
+float UsedWeight(RndMeshDeform* d, int v) {
+  const std::vector<float>& weights = d->Weights();
+  // The row length is the full bone count, as in Reskin.
+  const size_t numBones = d->Bones().size();
+  if (v < 0 || v >= d->NumVerts() || (size_t(v) + 1) * numBones > weights.size()) {
+    TheDebug.Notify(kNoticeRnd, "%s has no weights for vertex %d", Cvn::PathName(d), v);
+    return 0;
+  }
+  const size_t row = size_t(v) * numBones;
+  const int used = NumUsedBones(d->Bones());
+  float sum = 0;
+  for (int b = 0; b < used; b++) sum += weights[row + size_t(b)];
+  return sum;
 }
 }  // namespace
 
@@ -98,20 +125,17 @@
                     numBones);
   }
   Transform skin[kMaxBones];
-  int used = 0;
-  for (; used < numBones && used < kMaxBones; used++) {
-    const BoneDesc& b = mBones[size_t(used)];
-    // The first empty bone ends the list: bones after it take no part either, even if they are
-    // set.
-    if (!b.bone) break;
+  const int used = NumUsedBones(mBones);
+  for (int i = 0; i < used; i++) {
+    const BoneDesc& b = mBones[size_t(i)];
     Transform exported;
-    Multiply(b.offset, b.ExportWorldXfm(exported), skin[used]);
+    Multiply(b.offset, b.ExportWorldXfm(exported), skin[i]);
   }
   for (int v = 0; v < mNumVerts; v++) {
     Transform m;
     // The matrix is a weighted sum, so it starts at zero, not identity. The sum is not divided by
-    // the total weight, so a row should add up to 1, such as 0.25 and 0.75, to keep the mesh's
-    // scale.
+    // the total weight, so a row's weights on the bones in use should add up to 1, such as 0.25
+    // and 0.75, to keep the mesh's scale. The message used_weight answers that total.
     m.m.Zero();
     m.v.Zero();
     // The row length is the full bone count, even when fewer bones are used.
@@ -230,6 +254,8 @@
 
 BEGIN_HANDLERS(RndMeshDeform)
   HANDLE_EXPR(num_bones, int(mBones.size()))
+  HANDLE_EXPR(used_bones, NumUsedBones(mBones))
+  HANDLE_EXPR(used_weight, UsedWeight(this, _msg->Int(2)))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
